The test for a relative `--core` starts the command only from the folder above the core, so the path it passes always leads down into a subfolder. Also cover starting from the core's own folder, where the path is just a file name, and from an unrelated folder, where it begins with `../`. Users type both forms, and a resolution mistake could break one and spare the other.

`relativeCorePath` builds one working directory, the core's folder plus `/..`, and asks `QDir::relativeFilePath` for the core's path from there. The comment above it states a broader rule: a relative `--core` names the file as seen from where the command was started. One starting folder gives one shape of path, a folder name followed by the file name, so the test checks only part of that rule.

Two other shapes can fail in their own ways. A bare file name has no separator, so code that hands it on unresolved may end up with a `PATH` lookup instead of a file in the current folder. A path that begins with `../` depends on which folder it is resolved against, and the comment says that the core itself runs in its session folder, so a late resolution would climb from the wrong place. I expect the command to make the path absolute before it changes folder, which would satisfy both cases. That is an inference from the stated rule, though, and running the new rows has to confirm it.

Suppose the core is `/build/bin/core`. Today the working directory is `/build/bin/..` and the argument is `bin/core`, and that is the only combination. With the new rows, starting in `/build/bin` gives `core`, and starting in a fresh folder `/tmp/x` gives `../../build/bin/core`. The parent-folder row still gives `bin/core`, so the present case is kept.

I prefer a data function to separate tests, because the steps after the path is built are the same for all three starting folders and a failure then names its row. The unrelated folder comes from `QTemporaryDir`, which needs its own include. It has to be created in the test body, since an object local to the data function would delete its folder before the test runs. An empty `workingDirectory` in the row therefore stands for that fresh folder. Using the system temporary folder directly would be weaker: if the build tree lay inside it, the path would lead down again and the row would lose its point.

Symbolic links need care. `relativeFilePath` works on the text of the paths, while a process that resolves `..` starts from its real current folder. If the temporary folder is reached through a link, the number of `..` steps can differ between the two, so I take its canonical path first. The test should also pin down the shape of each path, because a row that silently produced another shape would still pass. A `climbs` column says whether the path must begin with `../`, and it is compared before the command starts, next to the existing check that the path is relative.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include "fixtures/cli_process.h"
@@ -181,12 +182,32 @@
 
     // The core runs in its session folder; a relative --core still names the
     // file as seen from where the command was started.
+    void relativeCorePath_data() {
+        // Where the command starts. Empty stands for a fresh folder that the test makes itself.
+        QTest::addColumn<QString>("workingDirectory");
+        // Whether the relative path has to leave the working directory through "..".
+        QTest::addColumn<bool>("climbs");
+        const QString coreDirectory = QFileInfo(standInCorePath()).absolutePath();
+        QTest::newRow("from the folder above") << coreDirectory + "/.." << false;
+        // Here the relative path is a bare file name.
+        QTest::newRow("from the core's own folder") << coreDirectory << false;
+        QTest::newRow("from an unrelated folder") << QString() << true;
+    }
+
     void relativeCorePath() {
-        // The command starts one folder above the core's own folder, so the relative path differs
-        // from a bare file name and must be resolved against this folder.
-        const QString workingDirectory = QFileInfo(standInCorePath()).absolutePath() + "/..";
+        QFETCH(QString, workingDirectory);
+        QFETCH(bool, climbs);
+        QTemporaryDir unrelated;
+        QVERIFY(unrelated.isValid());
+        if (workingDirectory.isEmpty()) {
+            // The canonical path, because ".." is followed from the real folder and not from a
+            // symbolic link to it.
+            workingDirectory = QFileInfo(unrelated.path()).canonicalFilePath();
+        }
         const QString relative = QDir(workingDirectory).relativeFilePath(standInCorePath());
         QVERIFY(QDir::isRelativePath(relative));
+        // Each row must really pass the kind of path that it is there for.
+        QCOMPARE(relative.startsWith(QStringLiteral("../")), climbs);
         start({QStringLiteral("connect"), QStringLiteral("--core"), relative, kProfile}, {}, false,
               workingDirectory);
         // The wait also stops when the process has exited, so a failed start reports its stderr at
